The desktop paints the panel from the result of DescribePanel, while the SVG is a second rendering of the same drawing. The panel drawing tests should hold the two together in their shapes as well: the panel rectangle, the marks of holes and legend, and the place of each text. They should also pin down that labels move away from the panel when staggered, on each of the four faces, that marks on hidden faces are faded, and that a refused file has no description either. Otherwise the two renderings can drift apart unnoticed.

DescribePanel returns a PanelDrawing, which holds simple shapes and texts. The desktop paints that value, and DrawPanelSvg writes the same value as SVG text. So there are two consumers of one description, and the tests are the place where their agreement can be stated. The comment at the head of the tests promises agreement with the texts of DescribePanel and says nothing of its shapes.

The per-hole loop shows what is checked today. For each expected hole it compares the xlink:href of the mark, then its x and y, with a tolerance of 0.02. These are good checks of the SVG, but their expected values are worked out from the test table. Nothing in that loop asks whether the description has the same mark at the same point, which is what a desktop user actually sees.

The gap is easiest to see with the legend. Suppose the SVG writer used "#dowel" for the legend entry that the description gives as MarkKind::kDrill. The loop only looks at the marks of the holes, so it would pass, and the SVG legend would explain the marks wrongly. When the legend marks are compared one by one with the description, that entry fails with "#dowel" against "#drill".

I want one helper that takes a PanelDrawing and a parsed SVG and checks the second against the first. It compares the four numbers of the panel rectangle, the marks of the holes, the marks of the legend, and the x and y of each text. Any test that has both values can call it. The loop over the G-code cases is the natural caller, because it already goes through metric, inch and empty panels.

The alternative is to add more expected numbers to the table of cases. I reject that because legend positions and label offsets are layout choices, and writing them into the test would make it fail whenever somebody moves the legend. Comparing the two renderings leaves the layout free and fixes only what matters, namely that both show the same thing.

Holes and legend need the same comparison, so it goes into ExpectMarks, which takes the use elements and the vector of DrawnMark. The holes sit in the group "holes", and the legend is every use element outside that group. The comparison relies on both sides keeping the same order. The drawing order documented for PanelDrawing is holes first, then the legend, so document order is the right one to follow.

The names of the marks come from the four ids that the SVG documents: drill, dowel, both and neither. MarkKind declares its values in that same order, so a small array indexed by the kind is enough and a switch would only add length. The array has a second use. Each id should be defined exactly once in the SVG, since a use element that points to a missing symbol draws nothing, and a duplicate makes the reference ambiguous.

The texts need some care. DrawnText has a role, and the SVG gives a class only to some roles that queries depend on: face numbers, "hidden" and measures. The helper checks the class for those three and makes no claim about the caption, the legend or notes. It compares positions and leaves the wording alone, because a macro name with invalid bytes may legitimately differ between the raw argument and the SVG.

The tolerance should have one name. Coordinates are rounded when they are written into the SVG, and the loop allows 0.02 for that. The helper needs the same allowance, so I make it kRounding and let the loop use it too. The value does not change, so the existing checks on the marks stay exactly as strict as they are.

Staggering has a weaker check than its rule. The metric case asserts only that the second label's y differs from the first one's, so a label pushed down towards the panel would satisfy it. If the first row stood at y 60, a second label at y 69 passes today just as y 51 does. On face 1 outwards means a smaller y, so a less-than comparison rejects 69 and still accepts 51. It also implies the old inequality.

The other three faces need their own directions. On face 2 outwards is a larger y, on face 3 a smaller x, and on face 4 a larger x. I use one file per face, so the test does not depend on the order in which faces list their labels. On a panel 800 mm wide drawn across 240 units, holes at 400 and 405 lie 1.5 units apart, which is less than any readable label needs. The third hole lies more than 50 units further on, so its label should be back in the first row.

Hidden faces have a property of their own in the description: the opacity of a DrawnMark is documented as below 1 on a hidden face. The sample kPanelGcode suits this, because it has one hole on each face. With faces 2 and 4 hidden, the opacities of the second and fourth marks must be below 1 and the other two must not be. The face numbers follow the same pattern, with 0x9a9a9a for hidden faces and kDrawingInk for the rest, and there must be two "hidden" labels.

I check the opacity on the description only. The name of the SVG attribute that carries it is not documented, and a test that guesses it would fix an implementation detail. The same drawing still goes through the helper with its notes, so the position and kind of the faded marks are compared in both renderings. I also assert that the legend is not empty there, because two empty lists would agree without proving anything.

Finally, the refused file. The test asks only for the SVG of a file that opens with "%", and expects none. The desktop calls DescribePanel directly, so the same promise has to hold there, and one more check on the holes the session holds after that read covers it. The program itself needs no change for any of this: all the new expectations follow from the documented behaviour of DescribePanel and DrawPanelSvg.

@@ -2,9 +2,9 @@
  * Checks the SVG drawing of a panel made from G-code that a Session reads. The tests cover the
  * caption and notes, the shape and place of the panel rectangle, the face numbers around it, hole
  * marks on their edges, measure labels, greyed hidden faces, escaping of the macro name, and
- * agreement with the texts of DescribePanel. The PanelSvg fixture owns a temporary folder and a
- * session. Draw sets the exclusions, reads the G-code as a file and draws the holes the session
- * holds. Drawings are parsed with pugixml and queried by element class.
+ * agreement with the shapes and texts of DescribePanel. The PanelSvg fixture owns a temporary
+ * folder and a session. Draw sets the exclusions, reads the G-code as a file and draws the holes
+ * the session holds. Drawings are parsed with pugixml and queried by element class.
  */
 #include "program/panel_svg.h"
 
@@ -45,6 +45,54 @@
   testing::RecordingOperator asker;
   Session session{asker};
 };
+
+// Allows for the rounding of coordinates written into the SVG.
+constexpr double kRounding = 0.02;
+
+// The ids of the marks in the SVG, in the order of MarkKind.
+constexpr const char* kMarkIds[] = {"drill", "dowel", "both", "neither"};
+
+void ExpectMarks(const pugi::xpath_node_set& drawn, const std::vector<DrawnMark>& described) {
+  ASSERT_EQ(drawn.size(), described.size());
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    const pugi::xml_node mark = drawn[i].node();
+    EXPECT_EQ(mark.attribute("xlink:href").as_string(),
+              std::string("#") + kMarkIds[static_cast<std::size_t>(described[i].kind)]);
+    EXPECT_NEAR(mark.attribute("x").as_double(), described[i].x, kRounding);
+    EXPECT_NEAR(mark.attribute("y").as_double(), described[i].y, kRounding);
+  }
+}
+
+// Checks that the SVG has the panel, the marks and the texts of the description, each in its place.
+void ExpectShapesOf(const PanelDrawing& drawing, const pugi::xml_document& svg) {
+  const pugi::xml_node panel = svg.select_node("//rect[@class='panel']").node();
+  EXPECT_NEAR(panel.attribute("x").as_double(), drawing.panel.x, kRounding);
+  EXPECT_NEAR(panel.attribute("y").as_double(), drawing.panel.y, kRounding);
+  EXPECT_NEAR(panel.attribute("width").as_double(), drawing.panel.width, kRounding);
+  EXPECT_NEAR(panel.attribute("height").as_double(), drawing.panel.height, kRounding);
+  for (const char* id : kMarkIds) {
+    const std::string definition = std::string("//*[@id='") + id + "']";
+    EXPECT_EQ(svg.select_nodes(definition.c_str()).size(), 1u) << id;
+  }
+  ExpectMarks(svg.select_nodes("//g[@class='holes']/use"), drawing.holes);
+  ExpectMarks(svg.select_nodes("//use[not(ancestor::g[@class='holes'])]"), drawing.legend);
+  const pugi::xpath_node_set texts = svg.select_nodes("//text");
+  ASSERT_EQ(texts.size(), drawing.texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const DrawnText& described = drawing.texts[i];
+    SCOPED_TRACE(described.Text());
+    const pugi::xml_node text = texts[i].node();
+    EXPECT_NEAR(text.attribute("x").as_double(), described.x, kRounding);
+    EXPECT_NEAR(text.attribute("y").as_double(), described.y, kRounding);
+    // Only these roles are promised a class.
+    const char* textClass = described.role == DrawnText::Role::kFaceNumber ? "face"
+                            : described.role == DrawnText::Role::kHidden   ? "hidden"
+                            : described.role == DrawnText::Role::kMeasure  ? "measure"
+                                                                           : nullptr;
+    if (textClass) EXPECT_STREQ(text.attribute("class").as_string(), textClass);
+  }
+}
 
 std::string AllText(const pugi::xml_document& svg) {
   // Each text is followed by "|", so a test can find a whole text by the bars around it.
@@ -123,10 +171,12 @@
       const pugi::xml_node mark = drawn[i].node();
       SCOPED_TRACE("face " + std::to_string(hole.face) + " at " + std::to_string(hole.location));
       EXPECT_EQ(mark.attribute("xlink:href").as_string(), std::string("#") + hole.mark);
-      // A tolerance of 0.02 allows for the rounding of coordinates written into the SVG.
-      EXPECT_NEAR(mark.attribute("x").as_double(), expectedX, 0.02);
-      EXPECT_NEAR(mark.attribute("y").as_double(), expectedY, 0.02);
+      EXPECT_NEAR(mark.attribute("x").as_double(), expectedX, kRounding);
+      EXPECT_NEAR(mark.attribute("y").as_double(), expectedY, kRounding);
     }
+    const std::optional<PanelDrawing> drawing = DescribePanel(session.Holes());
+    ASSERT_TRUE(drawing);
+    ExpectShapesOf(*drawing, doc);
   }
 }
 
@@ -152,11 +202,37 @@
   EXPECT_EQ(metric[0].first + " " + metric[1].first + " " + metric[2].first, "400 410.26 768");
   // Only the label too close to its neighbour moves; 768 is far enough away to go back to the
   // first row.
-  EXPECT_NE(metric[1].second, metric[0].second);  // staggered
+  EXPECT_LT(metric[1].second, metric[0].second);  // staggered outwards: further up
   EXPECT_EQ(metric[2].second, metric[0].second);
   const auto inch = measures("G70 X24 Y18 Z1\nG81 P3 Y2.12549 G54\n");
   ASSERT_EQ(inch.size(), 1u);
   EXPECT_EQ(inch[0].first, "2.125");
+}
+
+// Outwards is down on face 2, left on face 3 and right on face 4.
+TEST_F(PanelSvg, StaggeredMeasuresMoveAwayFromThePanelOnTheOtherFacesToo) {
+  const struct {
+    const char* axis;  // the attribute that tells the rows of labels apart
+    double outwards;   // the sign of that axis away from the panel
+    const char* gcode;
+  } cases[] = {
+      {"y", 1, "G71 X800 Y300 Z18\nG81 P2 X400 G54\nG81 P2 X405 G54\nG81 P2 X768 G54\n"},
+      {"x", -1, "G71 X800 Y300 Z18\nG81 P3 Y100 G54\nG81 P3 Y105 G54\nG81 P3 Y280 G54\n"},
+      {"x", 1, "G71 X800 Y300 Z18\nG81 P4 Y100 G54\nG81 P4 Y105 G54\nG81 P4 Y280 G54\n"},
+  };
+  // 800 mm across 240 units of drawing: the first two holes lie 1.5 units apart, the third more
+  // than 50 units further on.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gcode);
+    const std::optional<std::string> svg = Draw(c.gcode);
+    pugi::xml_document doc;
+    ASSERT_TRUE(svg && doc.load_string(svg->c_str()));
+    const pugi::xpath_node_set labels = doc.select_nodes("//text[@class='measure']");
+    ASSERT_EQ(labels.size(), 3u);
+    const double firstRow = labels[0].node().attribute(c.axis).as_double();
+    EXPECT_GT((labels[1].node().attribute(c.axis).as_double() - firstRow) * c.outwards, 0);
+    EXPECT_EQ(labels[2].node().attribute(c.axis).as_double(), firstRow);
+  }
 }
 
 // The omission rules' hidden faces greyed, and a macro name the file did not give marked.
@@ -190,6 +266,34 @@
   // becomes a space, and the markup survives parsing as text.
   EXPECT_NE(AllText(doc).find("PANEL|Macro: <b> & \"x\" \xC3\x84 \xC3\xA4 |"), std::string::npos)
       << AllText(doc);
+}
+
+// The sample has one hole on each face; faces 2 and 4 are hidden.
+TEST_F(PanelSvg, MarksAndNumbersOfHiddenFacesAreFadedInTheDescription) {
+  ASSERT_TRUE(session.ReadGcode(folder.Write("PANEL", testing::kPanelGcode)).ok());
+  const DrawingNotes notes{false, {false, false, true, false, true}};
+  const std::optional<PanelDrawing> drawing = DescribePanel(session.Holes(), notes);
+  const std::optional<std::string> svg = DrawPanelSvg(session.Holes(), notes);
+  pugi::xml_document doc;
+  ASSERT_TRUE(drawing && svg && doc.load_string(svg->c_str()));
+  EXPECT_FALSE(drawing->legend.empty());
+  ExpectShapesOf(*drawing, doc);
+
+  std::vector<Rgb> numberColours;
+  int hiddenLabels = 0;
+  for (const DrawnText& text : drawing->texts) {
+    if (text.role == DrawnText::Role::kFaceNumber) numberColours.push_back(text.colour);
+    if (text.role == DrawnText::Role::kHidden) ++hiddenLabels;
+  }
+  EXPECT_EQ(hiddenLabels, 2);
+  ASSERT_EQ(numberColours.size(), 4u);
+  ASSERT_EQ(drawing->holes.size(), 4u);
+  for (std::size_t face = 1; face <= 4; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    const bool hidden = notes.hiddenFaces[face];
+    EXPECT_EQ(drawing->holes[face - 1].opacity < 1, hidden);
+    EXPECT_EQ(numberColours[face - 1], hidden ? Rgb{0x9a9a9a} : kDrawingInk);
+  }
 }
 
 // The desktop paints the description and translates its formats; the SVG shows the same
@@ -215,8 +319,11 @@
   EXPECT_EQ(drawing->texts[1].args, std::vector<std::string>{"<&>"});
 }
 
-// A file that opens with "%" yields no drawing at all.
-TEST_F(PanelSvg, RefusedFileHasNoDrawing) { EXPECT_FALSE(Draw("%\nG81 P1 X5 G54\n")); }
+// A file that opens with "%" yields no drawing at all, neither as SVG nor as a description.
+TEST_F(PanelSvg, RefusedFileHasNoDrawing) {
+  EXPECT_FALSE(Draw("%\nG81 P1 X5 G54\n"));
+  EXPECT_FALSE(DescribePanel(session.Holes()));
+}
 
 }  // namespace
 }  // namespace tessaro
